In the draw safety tests, the corner-pixel loop and the mirrored arrow checks spell out the same colour comparison by hand. The arrow checks also repeat the mirroring choice, and two print no pixel on failure. State each check once, readably, with failures giving position and colours.

The arrow test makes four pixel checks in each pass, and each one repeats `Near(Pixel(...), ..., 12)` with its own `mirrored ? ... : ...`. The condition has only two outcomes: one colour for the left half and the other for the right. The reader still has to decode it four times, and a swapped pair in one line would be easy to miss. The two centre checks write their coordinates twice, once to compare and once to print, while the checks near the corners print nothing. The blue-square loop spells out the same comparison and builds its own message.

I want one fixture member that reads the pixel once, compares it with tolerance 12 and describes a mismatch. Returning `::testing::AssertionResult` suits this better than a void helper with `EXPECT_TRUE` inside, because the expectation stays in the test body and a failure is still reported at the line that made the check. A local table of points in the arrow test would tidy that test but leave the loop with its own copy. The member belongs in this fixture rather than the shared one, since 12 is the tolerance these tests chose and the default of `Near` is 6. In the arrow test, `left` and `right` are worked out once per pass, so the mirroring is decided in a single line.

Take the mirrored pass with pixel (2, 2) wrongly black. Today the check fails because 0 and 48 differ by more than 12, but the message says only that the condition was false. With the new check it also says `2,2 is (0, 0, 0, 255), not (48, 48, 48, 255)`. If the pixel reads (50, 47, 48, 255), both forms pass, since every channel is within 12 of dark.

The sampled positions, expected colours and tolerance stay as they are, so no check gets looser. The existing `SCOPED_TRACE` still tells the mirrored pass from the plain one. Only the failure text changes, and it now names the wanted colour as well. The cases themselves already pin down the drawing, so no new one is needed.

@@ -27,6 +27,12 @@
         s->GetTransform().SetLocalScale(scale);
         s->GetTransform().SetLocalEulerAngles({0, 0, degrees});
         return s;
+    }
+    // Whether the last Draw() shows `want` at (x, y); a failure tells the place and both colours.
+    ::testing::AssertionResult Shows(int x, int y, Rgba want) const {
+        const Rgba got = Pixel(x, y);
+        if (Near(got, want, 12)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
     }
 };
 
@@ -62,7 +68,7 @@
         Draw();
         // The square fills the whole view in its own colour, and nothing was refused.
         for (auto [x, y] : {std::pair{0, 0}, {kW / 2, kH / 2}, {kW - 1, kH - 1}, {kW - 1, 0}})
-            EXPECT_TRUE(Near(Pixel(x, y), kBlue, 12)) << x << "," << y << " " << Pixel(x, y);
+            EXPECT_TRUE(Shows(x, y, kBlue));
         EXPECT_EQ(render->LastFrame().refused, 0);
         EXPECT_EQ(render->LastFrame().renderers, 1);
         EXPECT_LT(render->LastFrame().triangles, 64) << "cut to the screen, not multiplied";
@@ -80,11 +86,12 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
         s->flipX = mirrored;
         Draw();
-        Rgba green{0x20, 0xc0, 0x40, 255}, dark{0x30, 0x30, 0x30, 255};
-        EXPECT_TRUE(Near(Pixel(kW / 2 - 6, kH / 2), mirrored ? dark : green, 12)) << Pixel(kW / 2 - 6, kH / 2);
-        EXPECT_TRUE(Near(Pixel(kW / 2 + 6, kH / 2), mirrored ? green : dark, 12)) << Pixel(kW / 2 + 6, kH / 2);
-        EXPECT_TRUE(Near(Pixel(2, 2), mirrored ? dark : green, 12));
-        EXPECT_TRUE(Near(Pixel(kW - 3, kH - 3), mirrored ? green : dark, 12));
+        const Rgba green{0x20, 0xc0, 0x40, 255}, dark{0x30, 0x30, 0x30, 255};
+        const Rgba left = mirrored ? dark : green, right = mirrored ? green : dark;
+        EXPECT_TRUE(Shows(kW / 2 - 6, kH / 2, left));
+        EXPECT_TRUE(Shows(kW / 2 + 6, kH / 2, right));
+        EXPECT_TRUE(Shows(2, 2, left));
+        EXPECT_TRUE(Shows(kW - 3, kH - 3, right));
     }
 }
 
